The value label tests let wrong edits through. The unbound case types into a label that has never had a parameter, so its check on `mod0_a` cannot fail. The Escape case looks only at the final value, so a needless write of that same value goes unseen. The gesture case ignores the value that listeners are told, and the rebinding case never types anything. Please make these cases notice stray or wrong writes to the host: after unbinding, on Escape, after rebinding, and in the value a typed edit sends. The label itself must not change.

These tests exist to show that a typed edit reaches the right parameter exactly when it should. Four of them draw that conclusion from too little evidence. Mostly they compare the parameter's value before and after, and a value alone does not tell whether anyone wrote to it. For a host the difference matters, because a gesture with an unchanged value can still be recorded as automation.

The weakest case is `AnUnboundLabelKeepsItsTextAndIgnoresEdits`. It sets the text to "--", refreshes, types "55" and compares `mod0_a` with its earlier value. The label has never been given `mod0_a`, and its header offers no route to the processor other than the `parameter` pointer. The comparison therefore holds whatever the label does with the edit. The situation that can go wrong is a label that was bound and has then been set back to null.

`PollingLeavesTheTextAloneWhileTheUserEdits` has a subtler gap. While the editor holds "7", automation moves the parameter to 90, and after Escape the test expects a value near 90. A label that wrote "7" on Escape would be caught. A label that opened a gesture and wrote back the 90 it had just read would pass, although the comment in the test says that Escape ends the edit without a change.

`ATypedValueReachesTheHostAsOneGesture` does listen to the parameter, but its local `Recorder` ignores the float it is handed and notes just the word "value". The value is then checked by reading the parameter back, and that reading probably rounds to the parameter's step. The level range runs from -24 to 6, so -6 corresponds to 18 / 30 = 0.6 normalised. If a label sent 0.601 instead, which is -5.97 dB, the sequence would still read "begin value end" and the value read back would probably still be -6.0.

I want the recorder in more than one test, so I make it a small class next to the fixture, called `HostRecorder`. It registers itself on a parameter in its constructor and unregisters in its destructor, which replaces the paired `addListener` and `removeListener` calls. Each recorder is a local of a test body and the processor is a member of the fixture, so the recorder is gone before the parameter is. It keeps the same three event words, and it also stores the normalised values as they arrive.

Another option is to put each event and its number into one string. I prefer to keep them apart: the existing comparison with "begin value end" stays exactly as it is, and the number can be compared with a tolerance instead of depending on float formatting. I also leave the first half of the unbound test in place. Typing into a label that was never bound is still a sensible check that nothing crashes, and the new part follows it in the same test.

For the unbound case I set `mod0_a` to 10, bind it, confirm "10.0 %", and then clear the pointer. Next I start recording, move the parameter to 90, refresh and type "55". Suppose a label held on to its old parameter. The present lines never bind it, so they would still pass. With the new lines the text after the refresh would become "90.0 %", the events would read "value begin value end" and the value would be 55. A correct label keeps "10.0 %", the recorder holds the single "value" from automation, and the parameter stays at 90. I do not check the text after typing into an unbound label, because nothing I rely on says what it should be.

In the Escape case the recorder starts before the editor opens and is read after the last refresh. The expected sequence is the single word "value", which comes from `setPlain`. A label that wrote back 90 in a gesture would give "value begin value end" and fail. Because the recording covers both refreshes as well, a poll that writes to the parameter would show up too.

Rebinding now has to prove where an edit goes as well as which text is shown. After "-3 st" appears I record both `level` and `tune` and type "5". `level` must receive no events and stay at -1.5, while `tune` must receive one gesture, hold 5 and show "5 st". The present lines stop at the text, so a label that displayed the new parameter but still wrote to the old one would go unnoticed in this test.

The expected results follow from the class's documented contract: an unbound label shows its last text and ignores edits, and polling never overwrites what the user types. I therefore expect the label to pass as it stands. The tolerance on the sent value is 1.0e-5, far tighter than the 0.001 error in my example and loose enough for float arithmetic. For the count of values I use `EXPECT_EQ`, so that a mismatch there does not keep the final -6 dB check from running.

@@ -40,6 +40,35 @@
     }
 };
 
+/** Writes down, for as long as it exists, what a host listening to one parameter is told:
+    the events in order and the normalised value of each change. */
+class HostRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostRecorder (juce::RangedAudioParameter& parameterToWatch) : watched (parameterToWatch)
+    {
+        watched.addListener (this);
+    }
+
+    ~HostRecorder() override { watched.removeListener (this); }
+
+    juce::StringArray events;
+    juce::Array<float> values;
+
+private:
+    void parameterValueChanged (int, float newValue) override
+    {
+        events.add ("value");
+        values.add (newValue);
+    }
+
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+    juce::RangedAudioParameter& watched;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
+};
+
 class ValueLabel : public ::testing::Test
 {
 protected:
@@ -196,19 +225,13 @@
 
 TEST_F (ValueLabel, ATypedValueReachesTheHostAsOneGesture)
 {
-    struct Recorder : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override { events.add ("value"); }
-        void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
-        juce::StringArray events;
-    } recorder;
-
     bind ("level");
-    param ("level").addListener (&recorder);
+    HostRecorder recorder (param ("level"));
     type ("-6");
-    param ("level").removeListener (&recorder);
 
     EXPECT_EQ (recorder.events.joinIntoString (" "), "begin value end");
+    EXPECT_EQ (recorder.values.size(), 1);
+    EXPECT_NEAR (recorder.values[0], 0.6f, 1.0e-5f);   // -6 dB on the range from -24 to 6
     EXPECT_NEAR (plain ("level"), -6.0f, 1.0e-4f);
 }
 
@@ -218,6 +241,7 @@
     setPlain ("mod0_a", 10.0f);
     label.refresh();
 
+    HostRecorder recorder (param ("mod0_a"));
     label.showEditor();
     ASSERT_TRUE (label.isBeingEdited());
     label.getCurrentTextEditor()->setText ("7", false);
@@ -232,6 +256,9 @@
     EXPECT_NEAR (plain ("mod0_a"), 90.0f, 1.0e-4f);
     label.refresh();
     EXPECT_EQ (label.getText(), "90.0 %");
+
+    // The host was told of the automation alone: neither Escape nor polling wrote anything.
+    EXPECT_EQ (recorder.events.joinIntoString (" "), "value");
 }
 
 TEST_F (ValueLabel, AnUnboundLabelKeepsItsTextAndIgnoresEdits)
@@ -243,6 +270,20 @@
     const float before = plain ("mod0_a");
     type ("55");
     EXPECT_EQ (plain ("mod0_a"), before);
+
+    // A label that was bound before lets go of its parameter.
+    setPlain ("mod0_a", 10.0f);
+    bind ("mod0_a");
+    ASSERT_EQ (label.getText(), "10.0 %");
+    label.parameter = nullptr;
+
+    HostRecorder recorder (param ("mod0_a"));
+    setPlain ("mod0_a", 90.0f);
+    label.refresh();
+    EXPECT_EQ (label.getText(), "10.0 %");
+    type ("55");
+    EXPECT_EQ (recorder.events.joinIntoString (" "), "value");   // the move to 90 alone
+    EXPECT_NEAR (plain ("mod0_a"), 90.0f, 1.0e-4f);
 }
 
 TEST_F (ValueLabel, RebindingShowsTheNewParameter)
@@ -253,6 +294,16 @@
     EXPECT_EQ (label.getText(), "-1.5 dB");
     bind ("tune");
     EXPECT_EQ (label.getText(), "-3 st");
+
+    // An edit now goes to the new parameter and leaves the old one alone.
+    HostRecorder oldParameter (param ("level"));
+    HostRecorder newParameter (param ("tune"));
+    type ("5");
+    EXPECT_TRUE (oldParameter.events.isEmpty());
+    EXPECT_NEAR (plain ("level"), -1.5f, 1.0e-4f);
+    EXPECT_EQ (newParameter.events.joinIntoString (" "), "begin value end");
+    EXPECT_NEAR (plain ("tune"), 5.0f, 1.0e-4f);
+    EXPECT_EQ (label.getText(), "5 st");
 }
 
 TEST_F (ValueLabel, StartsCentredSmallTranslucentAndEditableByClick)
